Changing a param's number in the "Edit Params" list currently takes a trip away from the list. Let "+" and "-" raise or lower the selected param by one right there, within the 0 to 255 the insert dialog offers, so that small tuning is quick.

ParamList::onKey drops LEFT and RIGHT while no child has the focus and passes everything else to NamedListEditor::onKey. That base list documents keys for selecting, reordering, closing, and opening its dialogs, but none that alters a value. The list therefore shows each param's number without offering a way to nudge it. The number lives in an ObjectParam whose value field is meant to be edited in place, so the list can change it directly through params_.

LEFT and RIGHT would be the obvious keys, since NumberField uses them, but this list deliberately ignores them and I want that to stay so. "+" and "-" are not among the base list's documented keys, so I read them from typedChar. I look the param up with find(selectedName_) and change its value field, rather than calling set, because no name or position changes. After that I consume the key, so that nothing else acts on it in the same frame, and call draw so that the row shows the new number. The insert dialog's NumberField has a bare 255 as its maximum. Both places should agree on that limit, so it gets one name.

With a selected param at 8, "+" goes to the base class today and the value stays 8; afterwards it becomes 9, and "-" brings it back to 8. At 255 "+" has no effect, and at 0 "-" has none. The value is a 32-bit integer, so a stored number may lie outside those limits. Clamping would turn 300 into 255 on a single key press, which loses data. I only test the limit in the direction of the step, so 300 goes to 299 on "-" and stays 300 on "+", while -5 goes to -4 on "+".

The keys must do nothing to the table while a child has the focus, because the user may then be typing a name that contains "-". A null params_ falls through to the base class as before. When "(None)" is selected, find normally answers null and no value changes. Tests should pin down both limits, an out-of-range value, the focus case and the redrawn row. The key hints beside the list are probably built elsewhere, so they would not mention the new keys yet.

@@ -46,6 +46,9 @@
     .loadCaption = "OBJECTS",
     .loadPattern = "resources/*.gtsource",
 };
+
+// The highest range the insert dialog and the "+" key give a param; the lowest is 0.
+constexpr int kMaxParamRange = 255;
 
 // The empty texts belong to moving, loading and saving, which have no meaning for params.
 const NamedListTexts kParamListTexts{
@@ -138,6 +141,18 @@
     const int scancode = display.scancode();
     // While a child has the focus both keys still go to the base class.
     if (!focus() && (scancode == key::Left || scancode == key::Right)) return;
+    // "+" and "-" step the selected param in place. A value that is already outside the limits is
+    // not pulled back to them at once: it can only be stepped towards them.
+    const int typed = display.typedChar();
+    if (!focus() && params_ && (typed == '+' || typed == '-')) {
+        if (ObjectParam* param = params_->find(selectedName_)) {
+            if (typed == '+' && param->value < kMaxParamRange) ++param->value;
+            if (typed == '-' && param->value > 0) --param->value;
+        }
+        display.consumeKey();
+        draw();
+        return;
+    }
     NamedListEditor::onKey(display);
 }
 
@@ -212,7 +227,8 @@
     dialog->addItem(std::make_unique<Label>("Range"));
     // Bound to the storage behind newRange_, so insertItem finds the number typed there without
     // reading the dialog.
-    dialog->addItem(std::make_unique<NumberField>(255, 10, IntValue::bind(*newRange_.target())));
+    dialog->addItem(
+        std::make_unique<NumberField>(kMaxParamRange, 10, IntValue::bind(*newRange_.target())));
     dialog->newLine();
     dialog->addItem(std::make_unique<Button>("&insert param", ListInsertChosen));
     dialog->addFormHints("Cancel");
